Copying, comparing and destroying a json::Value use scratch memory that grows with the width of the document. Destroying a large array of records first moves every non-empty record onto a separate list, copying queues each of them, and comparing queues every child, even plain numbers. For wide, shallow documents this is a large temporary allocation on top of the document itself, and in the destructor it comes exactly when memory should be released. The scratch space should follow nesting depth instead. Results must stay the same, and none of the three may start recursing through the nesting.

Three operations here walk a whole tree without recursion: the destructor, the copy constructor and operator==. Each keeps its own work list in a std::vector, and each fills that list in the same way: it takes one container off the list and puts all of its interesting children on at once. That keeps the stack flat, which is the point of the design, but it makes the list as long as the widest part of the document.

The destructor shows the cost best. When HasNestedContainer returns true, DetachChildren moves every non-empty container child of the root into pending, and only then does the loop start to release anything. For an array of 100,000 small objects, that means 100,000 Value objects moved into a second vector that reallocates as it grows, while the original array is still allocated. The code asks for memory in order to free memory.

operator== queues even more, because it does not distinguish leaves from containers. For an array it pushes a pair of pointers for each element, so comparing two arrays of 1000 numbers puts 1000 pairs on work before a single number is looked at. It then takes them from the back. If [1, 2, 3] is compared with [9, 2, 3], all three pairs are queued, the two equal ones are checked first, and the difference at index 0 is found last.

The copy constructor is in between. It copies leaves while filling a container and queues only the children for which IsNonEmptyContainer holds. An array of records still puts one pair on the list for every non-empty record, though, and it tests each child twice, once while filling and once while queueing.

The common cause is that the list stores the children still to be visited. It is enough to store where we are: the containers from the root down to the current one, each with the index of the next child to look at. That path has one entry per level of nesting. For [[1], [2], [3]] the destructor now holds three Values in pending at once, while with a path it holds at most two entries, the root and whichever inner array is being emptied.

There is a trade to state openly. For a narrow, deep chain such as [[[1]]] the present lists never hold more than one entry, and the path will hold three. I accept that, because an entry is only one or two pointers and an index, and the header describes nesting as bounded by what the reader allows, whereas nothing similar is said about width. A cheaper alternative would be to skip the list for flat children only. That helps arrays of flat records, but the list becomes wide again as soon as each record contains one nested array, so it does not remove the cause.

To write the walk once for arrays and objects, I want a few small helpers in the anonymous namespace: ChildCount, ChildAt in a const and a non-const form, and NextContainer, which returns the index of the next non-empty container child or the child count if there is none. IsNonEmptyContainer then becomes a test that ChildCount is not zero, and HasNestedContainer becomes a single comparison instead of two loops. Its declaration and its answer stay as they are. The cost is a kind check per child access, which I consider small next to visiting the child.

The destructor has to work from the inside out. It descends into the next non-empty container until the current container has none left, assigns a null Value to that container, and goes back up one level. At the moment of that assignment, every child is a leaf, an empty container or an already emptied value, so the nested destructor calls return at their first check. The stack depth therefore stays constant. The index is advanced before descending, so an emptied child is not visited again.

In the copy constructor I keep the filling code, because it already has the property that matters: a container is completely filled before any child is visited, so pointers into it stay valid. What changes is when filling happens. A path entry is now seen several times, once for each child it descends into and once more at the end, so filling must happen only on the first visit. The destination itself can tell: it is null until it is filled, and afterwards it is an array or an object. Only non-empty containers enter the path, so a filled destination cannot be mistaken for an unfilled one.

For operator== I keep a current pair x and y outside the path. The pair is checked for kind, then for scalar value, for size, and for member names in the case of objects. If it is a non-empty container, it goes onto the path. Finished levels are then dropped and the next pair is taken from the innermost remaining level. The y side is indexed with the x side's position, which is safe because both were found to have the same kind and size before they were pushed. Two scalars are now compared without touching the heap, since the path starts empty.

The result of a comparison does not depend on the order of visits, because it is true exactly when every pair matches. Number comparison keeps the same != on doubles, so 0 and -0 remain equal, and a NaN remains different from itself. Only the time at which a mismatch is found moves: [1, 2, 3] against [9, 2, 3] now fails at the first element, while a difference in the last element is found later than today.

One detail needs care in all three walks: path.back() is used by reference so that its index can be updated, and push_back may reallocate the vector. The new entry's pointers are computed before the push, and the reference is not used again in that iteration. The pointers stored in the entries refer to Values inside the document's own vectors, not to the path, so a reallocation of the path does not affect them.

Failure behaviour stays in the same class. The destructor can still need an allocation for its path, so a failure there would still terminate the program, but it asks for far less on a wide document. If the copy constructor throws halfway, the part already built is destroyed as ordinary Values, with some children still null.

Tests should cover a document that mixes arrays and objects with empty containers, leaves after nested children, and several nested siblings at one level. The copy must equal the source, and changing a deep leaf in either one must make them unequal. Mismatches in the first child, in the last child and in a member name each deserve a case. A deeply nested chain should be copied, compared and destroyed to confirm that nothing recurses, and a wide array of small objects should go through the same three steps. The size of the scratch space is not visible through the interface, so checking it directly would need a counting allocation hook.

@@ -6,36 +6,40 @@
 
 namespace {
 
-bool IsNonEmptyContainer(const Value& v) {
-  return (v.is_array() && !v.as_array().empty()) || (v.is_object() && !v.as_object().empty());
-}
-
-// Moves every non-empty container child of `v` onto `pending`, leaving empty ones behind.
-void DetachChildren(Value& v, std::vector<Value>& pending) {
-  if (v.is_array()) {
-    for (Value& child : v.as_array()) {
-      if (IsNonEmptyContainer(child)) pending.push_back(std::move(child));
-    }
-  } else if (v.is_object()) {
-    for (Member& m : v.as_object()) {
-      if (IsNonEmptyContainer(m.second)) pending.push_back(std::move(m.second));
-    }
-  }
+// The walks below (destroying, copying, comparing) go depth first and keep only the path from
+// the root to the current container, so their scratch space follows the nesting depth and not
+// the number of children.
+
+// The number of children of a container; 0 for a leaf.
+size_t ChildCount(const Value& v) {
+  if (v.is_array()) return v.as_array().size();
+  if (v.is_object()) return v.as_object().size();
+  return 0;
+}
+
+// Element `i` of an array, or the value of member `i` of an object.
+const Value& ChildAt(const Value& v, size_t i) {
+  return v.is_array() ? v.as_array()[i] : v.as_object()[i].second;
+}
+
+Value& ChildAt(Value& v, size_t i) {
+  return v.is_array() ? v.as_array()[i] : v.as_object()[i].second;
+}
+
+bool IsNonEmptyContainer(const Value& v) { return ChildCount(v) != 0; }
+
+// The index of the first child of `v`, from index `i` on, that is a non-empty container, or
+// ChildCount(v) if there is none.
+size_t NextContainer(const Value& v, size_t i) {
+  const size_t count = ChildCount(v);
+  while (i < count && !IsNonEmptyContainer(ChildAt(v, i))) ++i;
+  return i;
 }
 
 }  // namespace
 
 bool Value::HasNestedContainer() const {
-  if (const Array* a = std::get_if<Array>(&v_)) {
-    for (const Value& child : *a) {
-      if (IsNonEmptyContainer(child)) return true;
-    }
-  } else if (const Object* o = std::get_if<Object>(&v_)) {
-    for (const Member& m : *o) {
-      if (IsNonEmptyContainer(m.second)) return true;
-    }
-  }
-  return false;
+  return NextContainer(*this, 0) != ChildCount(*this);
 }
 
 // Out of line: inlined into callers, GCC 12 reports false "may be used uninitialized"
@@ -45,14 +49,24 @@
 
 Value::~Value() {
   // A container whose children are all leaves is destroyed by the variant itself. Deeper
-  // trees are taken apart level by level on the heap so the stack depth stays constant.
+  // trees are emptied from the inside out, each container after the ones it holds, with the
+  // path to the current container on the heap so the stack depth stays constant.
   if (!HasNestedContainer()) return;
-  std::vector<Value> pending;
-  DetachChildren(*this, pending);
-  while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    DetachChildren(v, pending);
+  struct Level {
+    Value* value;
+    size_t next;  // index of the first child not yet looked at
+  };
+  std::vector<Level> path{{this, 0}};
+  while (!path.empty()) {
+    auto& [value, next] = path.back();
+    const size_t i = NextContainer(*value, next);
+    if (i == ChildCount(*value)) {
+      *value = Value();
+      path.pop_back();
+    } else {
+      next = i + 1;
+      path.push_back({&ChildAt(*value, i), 0});
+    }
   }
 }
 
@@ -62,12 +76,17 @@
     return;
   }
   // Each container is filled completely before any of its children is visited, so the
-  // destination pointers on the work list stay valid (no vector grows after that).
-  std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
-  while (!work.empty()) {
-    auto [src, dst] = work.back();
-    work.pop_back();
-    if (src->is_array()) {
+  // destination pointers on the path stay valid (no vector grows after that). A destination
+  // is null until it is filled.
+  struct Level {
+    const Value* src;
+    Value* dst;
+    size_t next;  // index of the first child not yet looked at
+  };
+  std::vector<Level> path{{&other, this, 0}};
+  while (!path.empty()) {
+    auto& [src, dst, next] = path.back();
+    if (dst->is_null() && src->is_array()) {
       const Array& from = src->as_array();
       Array to;
       to.reserve(from.size());
@@ -79,11 +98,7 @@
         }
       }
       dst->v_ = std::move(to);
-      Array& placed = dst->as_array();
-      for (size_t i = 0; i < from.size(); ++i) {
-        if (IsNonEmptyContainer(from[i])) work.emplace_back(&from[i], &placed[i]);
-      }
-    } else {
+    } else if (dst->is_null()) {
       const Object& from = src->as_object();
       Object to;
       to.reserve(from.size());
@@ -95,12 +110,13 @@
         }
       }
       dst->v_ = std::move(to);
-      Object& placed = dst->as_object();
-      for (size_t i = 0; i < from.size(); ++i) {
-        if (IsNonEmptyContainer(from[i].second)) {
-          work.emplace_back(&from[i].second, &placed[i].second);
-        }
-      }
+    }
+    const size_t i = NextContainer(*src, next);
+    if (i == ChildCount(*src)) {
+      path.pop_back();
+    } else {
+      next = i + 1;
+      path.push_back({&ChildAt(*src, i), &ChildAt(*dst, i), 0});
     }
   }
 }
@@ -114,10 +130,16 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
-  while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
+  // The containers around the pair (x, y) being compared, outermost first.
+  struct Level {
+    const Value* x;
+    const Value* y;
+    size_t next;  // index of the first child not yet compared
+  };
+  std::vector<Level> path;
+  const Value* x = &a;
+  const Value* y = &b;
+  while (true) {
     if (x->kind() != y->kind()) return false;
     switch (x->kind()) {
       case Kind::Null:
@@ -135,7 +157,6 @@
         const Array& xa = x->as_array();
         const Array& ya = y->as_array();
         if (xa.size() != ya.size()) return false;
-        for (size_t i = 0; i < xa.size(); ++i) work.emplace_back(&xa[i], &ya[i]);
         break;
       }
       case Kind::Object: {
@@ -144,13 +165,19 @@
         if (xo.size() != yo.size()) return false;
         for (size_t i = 0; i < xo.size(); ++i) {
           if (xo[i].first != yo[i].first) return false;
-          work.emplace_back(&xo[i].second, &yo[i].second);
         }
         break;
       }
     }
-  }
-  return true;
+    // Sizes and names match; the children of a container are compared next, in order.
+    if (IsNonEmptyContainer(*x)) path.push_back({x, y, 0});
+    while (!path.empty() && path.back().next == ChildCount(*path.back().x)) path.pop_back();
+    if (path.empty()) return true;
+    Level& top = path.back();
+    x = &ChildAt(*top.x, top.next);
+    y = &ChildAt(*top.y, top.next);
+    ++top.next;
+  }
 }
 
 const Value* Value::find(std::string_view key) const {
